The mouse handlers of AnimaPane state the same small rules in more than one place. Storing the hovered zone together with its cursor is written out in both hover and release. Drags and wheel turns each carry their own copy of how a movement starts at the pointer, how a zone's optional press handler is run, and how shift slows a movement. The wheel handler also buries its zone search in a loop. Each of these rules should be stated once, so that the two kinds of input cannot drift apart. Behaviour must stay exactly as it is.

The present handlers work, and my reason for touching them is how they are written. A wheel turn is meant to run the same sequence as a press followed by a drag, squeezed into a single event. The code keeps that promise by repeating the steps, so nothing but care keeps the two versions equal. If someone changes how shift scales a drag and overlooks the wheel, the two inputs start to feel different and the compiler has no complaint.

I find four repeated rules. In hover and in release, touch.hovered is assigned and then owner.setMouseCursor is called with cursorOf of the same zone. In press and in wheel, a Drag gets its start and current set to e.position, and zone->press is tested and then called with that position. In drag and in wheel, e.mods.isShiftDown() decides whether touch.fine applies, once as a conditional multiplication and once as a ternary inside a longer product. On top of that, wheel opens with a search loop that needs a null pointer, a reassignment and a break.

The natural home for the shared rules is the anonymous namespace that already holds cursorOf. They need only the Touch, the Zone, the owner component, the event or a point, and all of these can be passed as arguments. Private member functions would also work, but they would have to be declared in the class, which means changing a header for something that no other part of the program needs to know about.

I considered going further and letting wheel call press, drag and release in turn. That would remove more text, but it would be wrong. A drag has to get past touch.decide before it moves anything, whereas a wheel turn sets its axis to 1 directly. The press handler also overwrites touch.pressed and touch.drag, while wheel works on a local Drag named turn. A wheel event that arrives while a button is held would then disturb the drag under way. Sharing the small steps and keeping the two sequences separate is the safer cut.

For the hovered zone, setHovered stores the pointer and sets the cursor, and it deliberately does not repaint. The two callers differ on that point: hover repaints only when the zone changes, and release always repaints. It follows that hover must still compute changed before it calls setHovered, because the comparison needs the old value of touch.hovered. In release, touch.owner (e.position) becomes an argument, so it is evaluated after endTouch has run and touch.pressed has been cleared, just as it is now.

The wheel's search looks similar to touch.owner, and it is tempting to replace it with that call. The two are different rules, though. Touch::owner returns the first zone whose hit test accepts the point, while the loop in wheel also requires a drag handler. If a zone without a drag handler lay on top of one that has it, owner would return the upper zone and the wheel would have nothing to call. I therefore keep the condition as it is, move it into draggableZoneAt, and write the difference down in its comment.

The shift rule becomes movementScale, which returns touch.fine while shift is held and 1.0f otherwise. In drag this means that d is now always multiplied, even without shift. Multiplying a float by 1.0f gives back the same value, so an ordinary drag is unaffected. The multiplication also stays after roundToInt, which matters because the comment in drag promises fractional steps for fine control.

As an example for drag, take a pointer that has moved by (10.4, -3.2) since the press. The present code rounds this to (10, -3) and leaves it alone without shift. With shift and a touch.fine of 0.25, which is the default, it becomes (2.5, -0.75). Under the new lines the factor is 1 in the first case and 0.25 in the second, so touch.decide receives the same two deltas as before.

For the wheel, take a deltaY of 0.5 and a touch.wheelScale of 60. Without shift, the present expression gives a vertical delta of -30, and with shift and the same touch.fine of 0.25 it gives -7.5. The new expression multiplies the same three factors in the same order and only obtains the last one from movementScale, so both results hold to the last bit. The sign flip and its comment stay where they are.

The start of a movement becomes dragFrom, which returns a fresh Drag with start and current at the given point and every other field at its default. In press this replaces resetting touch.drag and then filling in two fields, with the same final state. That reset also has to happen when no zone is hit, so the assignment stays outside the null check. In wheel the returned value is the local turn, which then receives its delta, axis and fromWheel flag as it does today.

The press handler is optional, so pressZone keeps the test for an empty function in front of the call. The zones probably use this handler to take the values that a movement starts from, because AnimaZones defines a takeStart lambda that calls takeStartValues. That makes the order important: in wheel, pressZone must still come before beginTouch and before zone->drag. I keep it in exactly that position, and the comment there remains correct.

A test should pin down what the two inputs have in common. A wheel turn and a drag with shift held should both scale by touch.fine, and both should run the zone's press handler before its drag handler. Another useful case puts a zone without a drag handler over one that has it and checks that the wheel reaches the lower zone. A third can move the pointer within one zone and then release over another, checking touch.hovered each time. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -22,6 +22,45 @@
 {
     return zone != nullptr ? juce::MouseCursor ((juce::MouseCursor::StandardCursorType) zone->cursor)
                            : juce::MouseCursor (juce::MouseCursor::NormalCursor);
+}
+
+// Makes the zone the hovered one (null for none) and shows its cursor. Repainting is left to the
+// caller.
+void setHovered (juce::Component& owner, tolm::anima::Touch& touch, tolm::anima::Zone* zone)
+{
+    touch.hovered = zone;
+    owner.setMouseCursor (cursorOf (zone));
+}
+
+// The first zone that can be dragged and contains the point wins, so the order of the list
+// decides overlaps. Touch::owner differs: it also returns zones without a drag handler.
+tolm::anima::Zone* draggableZoneAt (tolm::anima::Touch& touch, juce::Point<float> p)
+{
+    for (auto& zone : touch.zones)
+        if (zone.drag && zone.hitTest && zone.hitTest (p))
+            return &zone;
+    return nullptr;
+}
+
+// A movement that starts at the point and has not gone anywhere yet.
+tolm::anima::Drag dragFrom (juce::Point<float> p)
+{
+    tolm::anima::Drag drag;
+    drag.start = drag.current = p;
+    return drag;
+}
+
+// Runs the zone's press handler, if it has one.
+void pressZone (const tolm::anima::Zone& zone, juce::Point<float> p)
+{
+    if (zone.press)
+        zone.press (p);
+}
+
+// The factor for a drag or wheel movement: the fine share while shift is held, else 1.
+float movementScale (const tolm::anima::Touch& touch, const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown() ? touch.fine : 1.0f;
 }
 } // namespace
 
@@ -85,9 +124,8 @@
 {
     auto* zone = touch.owner (p);
     const bool changed = zone != touch.hovered;
-    touch.hovered = zone;
     // The cursor is set on every move, but a repaint is asked for only when the zone changes.
-    owner.setMouseCursor (cursorOf (zone));
+    setHovered (owner, touch, zone);
     if (changed)
         owner.repaint();
 }
@@ -108,13 +146,11 @@
     // Outside all zones both become null, and the drags that follow are then ignored.
     touch.pressed = touch.hovered = zone;
     touch.begun = false;
-    touch.drag = {};
-    touch.drag.start = touch.drag.current = e.position;
+    touch.drag = dragFrom (e.position);
 
     if (zone != nullptr)
     {
-        if (zone->press)
-            zone->press (e.position);
+        pressZone (*zone, e.position);
         owner.repaint();
     }
 }
@@ -135,8 +171,7 @@
     // Measured from the press point, so rounding to whole units does not add up over events. Shift
     // scales after the rounding, which leaves fractional steps for fine control.
     auto d = (e.position - touch.drag.start).roundToInt().toFloat();
-    if (e.mods.isShiftDown())
-        d *= touch.fine;
+    d *= movementScale (touch, e);
     // Until the movement is accepted nothing has begun, so a plain click names no undo step.
     if (! touch.decide (d))
         return;
@@ -158,8 +193,7 @@
     // looked up again.
     endTouch();
     touch.pressed = nullptr;
-    touch.hovered = touch.owner (e.position);
-    owner.setMouseCursor (cursorOf (touch.hovered));
+    setHovered (owner, touch, touch.owner (e.position));
     owner.repaint();
 }
 
@@ -174,29 +208,19 @@
     if (! std::isfinite (details.deltaY))
         return;
 
-    tolm::anima::Zone* zone = nullptr;
-    // The first zone that can be dragged and contains the point wins, so the order of the list
-    // decides overlaps.
-    for (auto& candidate : touch.zones)
-        if (candidate.drag && candidate.hitTest && candidate.hitTest (e.position))
-        {
-            zone = &candidate;
-            break;
-        }
+    auto* zone = draggableZoneAt (touch, e.position);
     if (zone == nullptr)
         return;
 
-    tolm::anima::Drag turn;
-    turn.start = turn.current = e.position;
+    auto turn = dragFrom (e.position);
     // The sign is turned because y grows downwards: a positive wheel delta acts like an upward
     // drag.
-    turn.delta = { 0.0f, -details.deltaY * touch.wheelScale * (e.mods.isShiftDown() ? touch.fine : 1.0f) };
+    turn.delta = { 0.0f, -details.deltaY * touch.wheelScale * movementScale (touch, e) };
     turn.axis = 1;
     turn.fromWheel = true;
 
     // The zone's press handler runs for each turn, just as it does before a drag.
-    if (zone->press)
-        zone->press (e.position);
+    pressZone (*zone, e.position);
     beginTouch (*zone, 1);
     zone->drag (turn, touch);
     // Ends the touch at once, so no host gesture stays open between wheel events.
